The health tests look at a death and a return only in pieces. The countdown line is read once, right after the death, so a countdown stuck at 11 would pass. The walking controller is not looked at again until the return. The hit table has just one local amount-free case missing its limits, and the item test says in a comment that nothing is banked without checking it. I want the dead or living state checked in full at every stage of the timeline, the countdown followed on its way down in game and in each language, and a hit on a dead character shown not to disturb the return.

The timeline test follows one character through a fatal hit and then through the sea, and it stops at 0 s, 2 s, 11 s and 12 s. At each stop it checks a different handful of facts. The controller is checked at 0 s and again only after the return. The body is checked just after the death, at 2 s and at 12 s, but not at 11 s. The health is checked once at the end and, in the sea pass, right after the trigger.

The weakest point is the countdown. Its text is read a single time, after one frame of 0.05 s, when it should say "Respawn in 11 secondes.". After that the test only counts how many countdowns exist. A countdown that wrote 11 once, never changed it and then removed itself at the right moment would satisfy the present lines, although a player would be looking at a frozen number.

The cause is that each stop spells out its own expectations by hand, so it is easy to forget one. Adding the missing lines at each stop would work, but it would repeat the same five or six checks many times, and the next stop somebody adds would have the same problem. I prefer two fixture helpers. `esperarMorto` describes everything that holds while the owner is dead, and `esperarVivo` describes everything that holds while it is in play. Each takes the name of the moment and puts it in a `SCOPED_TRACE`, so a failure still says which second it belongs to.

`esperarMorto` takes the three things that differ between stops: the health, whether the body is still there, and the countdown line. An empty line means that no countdown should exist. The rest is fixed, because a dead owner has `isDead` set and its `CharacterController` disabled at every stop. I pass the literal line rather than a number of seconds, since the exact text is what the player reads and a literal keeps the expectation independent of any formatting in the test.

The helper uses `ASSERT_EQ` on the countdown count and `ASSERT_TRUE` on the canvas before it reads the text. In a helper these leave only the helper, not the calling test, so later stops still run after a failure. That is acceptable here, because the only pointer those assertions protect is read inside the helper itself, and the failure is recorded either way.

The times need care. The first frame takes the character to 0.05 s, and the following steps are 2.0, 4.0, 4.0 and 1.1 s, which reaches the same 11.15 s as the present 2.0 and 9.1. The last step of 1.0 s still ends at 12.15 s. So the checks at the end of the countdown and at the return happen when they happen today, and the extra stops only divide the long wait.

At 2.05 s the countdown has run for 2.0 or 2.05 s, depending on whether its clock starts in the first frame or at the death. The remaining time is therefore 9.0 or 8.95 s, and both round to 9. At 6.05 s it is 5.0 or 4.95 s, which shows 5, and at 10.05 s it is 1.0 or 0.95 s, which shows 1. I choose these moments because they sit far from a rounding boundary; even one extra frame of 0.05 s per step would not change the number.

With the frozen countdown as an example, the present lines see 11 at 0.05 s, one countdown at 2.05 s and none at 11.15 s, and they pass. Under the new lines the stop at 2.05 s expects "Respawn in 9 secondes." and gets "Respawn in 11 secondes.", so the test fails there with the moment named.

The test with five hits gains from the same helpers. After four hits it now expects a living character at 20 with its controller enabled, its body shown and no countdown. After the fifth hit, and again after the hit on the dead, it expects the complete dead state. The direct check that the health is -20 right after that hit stays where it is, before the frame, because the countdown can be looked for only once a frame has run.

That test stops a few hundredths of a second after the death, so it says nothing about whether a late hit disturbs the return. I add a case where the owner dies, is hit again about 5 s later, and then follows the rest of the timeline. At 5.05 s the line should read 6, and the health should be -20. At 11.15 s the countdown is gone, and at 12.15 s the character is back at 100, not at 100 minus the late hit. `Respawn` probably just sets the health to its starting value, which is what the "back, whole" stage of the timeline already describes. One more hit of 20 then leaves 80, which shows that a normal life has begun.

For the hit table, all amount rows currently name player 3. Local hits that name no player are accepted elsewhere with 20, but their limits are not looked at. I add rows with origin and sender 0 for 20, 0 and 21. The first counts and pays 10 like any other hit, and the other two are refused, because an amount has to be one that a single shot can deal whoever sends it.

`PlayerHealth` also offers `motivoRecusa`, which gives the reason for a refusal and is empty when a hit is acted on. Asking it about each row costs one line and ties its answer to the observed result. I compare only whether the reason is empty. The wording of a reason is not something these tests should fix, and the existing check on the "TakeDamageNetwork refused" log line remains as it is.

In the item test, the comment says that the 10 go to the pending total and not to the banked money, but only the pending total is checked. A pickup that paid into both would pass. The fixture restores the defaults, which start the money at 50000, so I expect exactly that in `totalDinheiro`. The single check that the character is not dead becomes the whole living state at 100, which still includes it.

The text test gives each language one value, so rounding is shown in Spanish and English but not in Portuguese, where the only value is a whole 11. I keep the three present lines and add a small table of the languages against 11, 4.4, 2.6 and 0.4, expecting 11, 4, 3 and 0. The value 2.6 catches cutting off, which would give 2, and 0.4 catches rounding up, which would give 1. I leave the number 1 out of this table, because only the English wording for it is pinned so far and I do not want to assume how the other languages treat a single second.

@@ -1,6 +1,9 @@
-// A character's health on this machine: which hits count, and the owner's
-// death timeline after a fatal shot and after falling into the sea.
+// A character's health on this machine: which hits count, the owner's death
+// timeline after a fatal shot and after falling into the sea, with the whole
+// state checked at every stage, and the countdown line shown on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cena_teste.h"
 #include "engine/core/entity.h"
@@ -56,6 +59,32 @@
     return vida->currentHealth != antes;
   }
   int contagens() { return static_cast<int>(engine.world().findObjectsOfType<game::RespawnCountDown>().size()); }
+  // The part of the character that vanishes after a death.
+  engine::Entity* corpo() { return vida->entity().child("Modelo"); }
+  bool podeAndar() { return vida->entity().get<engine::CharacterController>()->enabled(); }
+  // Everything that holds while the character is in play.
+  void esperarVivo(const char* momento, int saude) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(vida->isDead);
+    EXPECT_EQ(vida->currentHealth, saude);
+    EXPECT_TRUE(podeAndar());
+    EXPECT_TRUE(corpo()->activeSelf());
+    EXPECT_EQ(contagens(), 0);
+  }
+  // Everything that holds while the owner is dead, once a frame has run. `linha` is the text on
+  // the countdown; when it is empty there must be no countdown.
+  void esperarMorto(const char* momento, int saude, bool corpoVisivel, const std::string& linha) {
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(vida->isDead);
+    EXPECT_EQ(vida->currentHealth, saude);
+    EXPECT_FALSE(podeAndar());
+    EXPECT_EQ(corpo()->activeSelf(), corpoVisivel);
+    ASSERT_EQ(contagens(), linha.empty() ? 0 : 1);
+    if (linha.empty()) return;
+    engine::Entity* canvas = vida->contagem.get();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->get<engine::Text>()->text, linha);
+  }
 };
 
 // A hit counts when its sender is the player it names and its amount lies between 1 and 20. The
@@ -70,6 +99,9 @@
       {"a forged sender", 20, 3, 4, false},        {"a local call naming a player", 20, 3, 0, false},
       {"zero", 0, 3, 3, false},                    {"negative (a heal)", -50, 3, 3, false},
       {"more than a shot deals", 21, 3, 3, false}, {"a huge amount", 1000000, 3, 3, false},
+      // Local hits that name no player have the same limits.
+      {"a local hit", 20, 0, 0, true},             {"a local hit of zero", 0, 0, 0, false},
+      {"a local hit above the limit", 21, 0, 0, false},
   };
   for (const Caso& c : casos) {
     vida->currentHealth = 100;
@@ -85,6 +117,9 @@
     const bool recusado = logs.lines().size() > linhas &&
                           logs.lines().back().find("TakeDamageNetwork refused") != std::string::npos;
     EXPECT_EQ(recusado, !c.conta) << c.nome;
+    // A reason is given exactly for the hits that are refused.
+    EXPECT_EQ(PlayerHealth::motivoRecusa(c.amount, c.origem, engine::CallInfo{c.sender, 0}).empty(), c.conta)
+        << c.nome;
     // No frame runs between the rows to clear the flag, so it is cleared by hand for the next one.
     vida->damaged = false;
   }
@@ -94,18 +129,17 @@
 // it is accepted.
 TEST_F(Vida, FiveHitsOfTwentyKillAndAHitOnTheDeadDoesNotKillTwice) {
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(acerto(20, 0, 0));
-  EXPECT_FALSE(vida->isDead);
-  EXPECT_EQ(vida->currentHealth, 20);
+  esperarVivo("after four hits", 20);
   ASSERT_TRUE(acerto(20, 0, 0));
   EXPECT_TRUE(vida->isDead);
   // The countdown is looked for only after a frame has run, both here and after the hit on the
   // dead.
   engine.frame(0.02f);
-  EXPECT_EQ(contagens(), 1);
+  esperarMorto("after the fifth hit", 0, true, "Respawn in 11 secondes.");
   EXPECT_TRUE(acerto(20, 0, 0)) << "the dead still lose health";
   EXPECT_EQ(vida->currentHealth, -20);
   engine.frame(0.02f);
-  EXPECT_EQ(contagens(), 1) << "no second death";
+  esperarMorto("after a hit on the dead: no second death", -20, true, "Respawn in 11 secondes.");
   // The defaults start the money at 50000, and all six hits paid 10, including the one on the dead
   // character.
   EXPECT_EQ(VariaveisGlobais::totalDinheiro, 50000 + 60);
@@ -116,6 +150,7 @@
   // respawn left it able to die again.
   for (const bool mar : {false, true}) {
     SCOPED_TRACE(mar ? "sea" : "fatal hit");
+    esperarVivo("before the death", 100);
     ASSERT_FALSE(vida->isDead);
     if (mar) {
       vida->onTriggerEnter(*engine.world().find("Mar")->get<engine::BoxCollider>());
@@ -126,42 +161,52 @@
       ASSERT_TRUE(acerto(20, 0, 0));
     }
     engine::Entity& boneco = vida->entity();
-    engine::Entity* corpo = boneco.child("Modelo");
     // 0 s: dead, no longer walking or touching anything, the countdown shows 11.
     EXPECT_TRUE(vida->isDead);
     EXPECT_FALSE(boneco.get<engine::CharacterController>()->enabled());
     engine.frame(0.05f);
-    ASSERT_EQ(contagens(), 1);
-    engine::Entity* canvas = vida->contagem.get();
-    ASSERT_TRUE(canvas);
     // One frame of 0.05 s has passed, and the remaining time still rounds to 11.
-    EXPECT_EQ(canvas->get<engine::Text>()->text, "Respawn in 11 secondes.");
-    EXPECT_TRUE(corpo->activeSelf());
-    // 2 s: the body has vanished; still dead.
+    esperarMorto("0.05 s", 0, true, "Respawn in 11 secondes.");
+    // 2 s: the body has vanished; still dead. This is just past the moment the body is hidden.
     matchtest::avancar(engine, 2.0);
-    // 2.05 s after death, just past the moment the body is hidden.
-    EXPECT_FALSE(corpo->activeSelf());
-    EXPECT_TRUE(vida->isDead);
-    EXPECT_EQ(contagens(), 1);
-    // 11 s: the countdown is gone; still dead.
-    matchtest::avancar(engine, 9.1);
-    // 2.05 + 9.1 = 11.15 s, so the countdown ends about a second before the character returns at
-    // 12 s.
-    EXPECT_EQ(contagens(), 0);
-    EXPECT_TRUE(vida->isDead);
-    // 12 s: back, whole, at a general spawn point.
+    esperarMorto("2.05 s", 0, false, "Respawn in 9 secondes.");
+    // On the way down nothing but the number changes. The stops are far from the half seconds,
+    // where a single frame would decide the rounding.
+    matchtest::avancar(engine, 4.0);
+    esperarMorto("6.05 s", 0, false, "Respawn in 5 secondes.");
+    matchtest::avancar(engine, 4.0);
+    esperarMorto("10.05 s", 0, false, "Respawn in 1 secondes.");
+    // 11 s: the countdown is gone; still dead. It ends about a second before the character
+    // returns at 12 s.
+    matchtest::avancar(engine, 1.1);
+    esperarMorto("11.15 s", 0, false, "");
+    // 12 s: back, whole, at a general spawn point. The controller was switched off at death, and
+    // unless it is on again the character would be alive but unable to walk.
     matchtest::avancar(engine, 1.0);
-    EXPECT_FALSE(vida->isDead);
-    EXPECT_EQ(vida->currentHealth, 100);
-    EXPECT_TRUE(corpo->activeSelf());
-    // The controller was switched off at death. Without this step back the character would be
-    // alive but unable to walk.
-    EXPECT_TRUE(boneco.get<engine::CharacterController>()->enabled());
+    esperarVivo("12.15 s", 100);
     const float x = boneco.transform().position().x;
     // The point is drawn, so any multiple of 10 from 0 to 40 will do. The homes have negative x
     // and would fail.
     EXPECT_TRUE(x >= 0 && x <= 10.0f * (matchtest::kSpawns - 1) && static_cast<int>(x) % 10 == 0) << x;
   }
+}
+
+// The late hit lands between the vanishing of the body and the return, so it could restart the
+// countdown, put off the return or be carried over into the next life. It does none of these.
+TEST_F(Vida, AHitOnTheDeadNeitherDelaysTheReturnNorFollowsIntoTheNextLife) {
+  vida->currentHealth = 20;
+  ASSERT_TRUE(acerto(20, 0, 0));
+  engine.frame(0.05f);
+  matchtest::avancar(engine, 5.0);
+  ASSERT_TRUE(acerto(20, 0, 0));
+  esperarMorto("5.05 s, hit again", -20, false, "Respawn in 6 secondes.");
+  matchtest::avancar(engine, 6.1);
+  esperarMorto("11.15 s", -20, false, "");
+  matchtest::avancar(engine, 1.0);
+  esperarVivo("12.15 s", 100);
+  // The new life loses health like the first one.
+  ASSERT_TRUE(acerto(20, 0, 0));
+  esperarVivo("hit after the return", 80);
 }
 
 TEST_F(Vida, AnItemTouchedPaysTheLocalPlayerTenAndGoesAway) {
@@ -171,7 +216,8 @@
   // pending total, not to the banked money.
   EXPECT_FALSE(item.activeSelf());
   EXPECT_EQ(VariaveisGlobais::totalDinheiroTemp, 10);
-  EXPECT_FALSE(vida->isDead);
+  EXPECT_EQ(VariaveisGlobais::totalDinheiro, 50000) << "nothing is banked yet";
+  esperarVivo("after the item", 100);
 }
 
 // The seconds are rounded to the nearest whole number and not cut off: 4.4 shows 4 and 0.6 shows
@@ -180,6 +226,22 @@
   EXPECT_EQ(game::RespawnCountDown::texto(engine::Language::Portuguese, 11), "Reaparecer em 11 segundos.");
   EXPECT_EQ(game::RespawnCountDown::texto(engine::Language::Spanish, 4.4f), "Reaparece en 4 segundos.");
   EXPECT_EQ(game::RespawnCountDown::texto(engine::Language::English, 0.6f), "Respawn in 1 secondes.");
+  // The rounding is the same in every language: 2.6 is not cut to 2, and 0.4 is not raised to 1.
+  struct Frase {
+    engine::Language lingua;
+    std::string antes, depois;
+  } frases[] = {
+      {engine::Language::Portuguese, "Reaparecer em ", " segundos."},
+      {engine::Language::Spanish, "Reaparece en ", " segundos."},
+      {engine::Language::English, "Respawn in ", " secondes."},
+  };
+  struct Tempo {
+    float restante;
+    const char* numero;
+  } tempos[] = {{11.0f, "11"}, {4.4f, "4"}, {2.6f, "3"}, {0.4f, "0"}};
+  for (const Frase& f : frases)
+    for (const Tempo& t : tempos)
+      EXPECT_EQ(game::RespawnCountDown::texto(f.lingua, t.restante), f.antes + t.numero + f.depois);
 }
 
 }  // namespace
